The picking tests do not follow a spot that needs nights from one harvest to the next. Cover a wild plant and a nest that needs chickens: tapping them too early must yield nothing, and they must give again once regrown, because that cycle is what players rely on.

The wild plant picking test ends right after the harvest, when the ripe look is gone and the growing look stands in its place. The case with `.timeGrow = 0` does tap twice in a row, but that spot is ripe again at once, so no night has to pass between its two harvests. A fault that let a half-grown spot be gathered, or that lost the count after a pick, could slip past both of these cases.

I cover the cycle with two separate tests in `ForagePicking`, where the bag contents are the natural thing to compare. Extending the existing wild plant case would mix the first harvest with regrowth and make a failure harder to read. The wild plant and the nest deserve a test each because they count nights differently: a nest counts a night only while at least `eggIndex` chickens are owned.

For the wild plant I start with `timeGrow` 2 and `grow` 5, so the surplus nights must not carry over into the next cycle. The first tap puts one Wild Onion in the bag. After one night `grow` is 1, and a tap must leave both the count and the bag alone. The log must stay empty too, because an unripe spot takes no tap and so does not even trigger the save. I drain the output just before that tap so that the save from the first harvest does not count. After a second night the next tap gives a second Wild Onion and `grow` returns to 0.

For the nest I use `eggIndex` 2 and `timeGrow` 1 and leave the chicken count at its default of 0. The nest starts ripe, so the first tap gives an Egg even without chickens. Two nights then pass uncounted, and another tap adds nothing. With two chickens owned, one night is enough for a second Egg. The existing expectations stay as they are, and the controller needs no change.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(GrowingLookShown(spot));
 }
 
+TEST_F(ForagePicking, PickedWildPlantGivesNothingUntilItsNightsAreCountedAgain) {
+    ForagingController& spot = AddSpot({.timeGrow = 2, .grow = 5});
+    Tap(spot);
+    Nights(1);
+    Drain();
+    Tap(spot);
+    EXPECT_EQ(spot.grow, 1);
+    EXPECT_EQ(BagNames(), (Lines{"Wild Onion", "", ""}));
+    EXPECT_EQ(Log(), Lines{});  // an unripe spot takes no tap, so there is no save either
+    Nights(1);
+    Tap(spot);
+    EXPECT_EQ(BagNames(), (Lines{"Wild Onion", "Wild Onion", ""}));
+    EXPECT_EQ(spot.grow, 0);
+}
+
 TEST_F(ForagePicking, TreeGivesWoodOnlyToTheAxe) {
     ForagingController& tree = AddSpot({.item = "Lumber", .wood = true, .seasonGrow = "", .timeGrow = 3, .grow = 3});
     for (Tools* hand : {static_cast<Tools*>(nullptr), &ToolNamed("Hoe")}) {
@@ -129,6 +144,18 @@
     EXPECT_EQ(Sounds(), Lines{"harvest"});
 }
 
+TEST_F(ForagePicking, PickedNestGivesAgainOnlyOnceEnoughChickensAreOwned) {
+    ForagingController& nest = AddSpot({.item = "Egg", .egg = true, .eggIndex = 2, .seasonGrow = "", .timeGrow = 1, .grow = 1});
+    Tap(nest);
+    Nights(2);  // not counted: no chicken is owned yet
+    Tap(nest);
+    EXPECT_EQ(BagNames(), (Lines{"Egg", "", ""}));
+    livestock->chicken = 2;
+    Nights(1);
+    Tap(nest);
+    EXPECT_EQ(BagNames(), (Lines{"Egg", "Egg", ""}));
+}
+
 TEST_F(ForagePicking, SpotThatNeedsNoNightsIsRipeAgainAtOnce) {
     ForagingController& spot = AddSpot({.timeGrow = 0});
     Tap(spot);
